Changing the helmet on the driver page always means opening the file list, picking a name and coming back, even just to try the neighbouring skin. The figure already has arrows that step through the choices in place, but the helmet has none. Please add previous and next arrows beside the helmet button. They should step through the same skins the list offers, wrap round at both ends and count as a helmet change, as a pick from the list does. Where pictures have to be converted first, a step should wait for that. The helmet button keeps opening the list.

The driver page handles its two visual choices differently. The figure has a left and a right arrow, so a player can step through the figures on the page. The helmet has one button, and a click on it ends in DriverOpenHelmetList, which opens a file choice page. Comparing three helmets therefore takes three trips through that page.

The pieces for stepping in place already exist. DriverHelmetChosen takes a file name, strips the "HEL_" prefix, stores the result in PlayerDefaultSkin, marks helmetChanged and calls DriverSetHelmet to bring the page in line. What is missing is a way to find the neighbour of the present helmet, and two controls that ask for it.

I want the arrows to use DriverHelmetChosen and not write PlayerDefaultSkin themselves. The helmetChanged mark is what SendPlayerChanges receives on closing, and a second path that stores the skin could easily forget it. With one path, a step and a pick from the list have the same effect by construction.

The set of skins has to match the list as well. The present list searches the converted skins in data\skins_dds and, when withJpeg is true, also the pictures in data\skins. I give both patterns a name, so that the list and the step cannot drift apart. FileList is already the type of the page's profile list, and its Fill accepts a second pattern and can leave out names that are already listed. The second point matters because a picture and its converted skin share a name.

Compressed skins are the awkward case. When LocalSkinsDds is set, the helmet button first calls StartSkinConversion, and RunDriverOptionsPage then converts one skin per call and opens the list when the count reaches zero. If the arrows simply read the converted folder, they would miss a picture that the list would have converted and shown. So a step has to go through the same preparation as the button.

That means the page has to remember what it is waiting for. At present, reaching zero always means opening the list. I add a small step value next to the helmet constants: 0 for the list, -1 for back and 1 for forward. The page struct is declared in a header that other code includes, and only one driver page is tracked at a time through OpenDriverPage, so a variable in this file is enough and the struct stays as it is.

The value is written on each click that may start a conversion, so a click on the helmet button after an earlier arrow click still opens the list. I also set it to 0 when a page is created. A page could be closed while skins are still waiting, and a new page should not start with the direction of an old click.

The flow then splits into three small functions. One takes a click's request and either acts at once or starts the conversion, one acts when the skins are ready, and one takes the actual step. The helmet button and the arrows become thin callbacks over the first of them. The withJpeg argument keeps its present meaning: true for uncompressed skins, and false once the pictures have converted versions.

As an example, take converted skins HEL_Blue, HEL_Green and HEL_Red with Blue worn. Today the only response to a click is the file choice page. With the arrows, forward from index 0 gives (0 + 1 + 3) % 3 = 1, so Green is put on. Back gives (0 - 1 + 3) % 3 = 2, so Red is put on. Forward from Red gives (2 + 1 + 3) % 3 = 0, which is Blue again.

The present helmet may not be among the files, for instance when its skin has been deleted. I treat that as standing between the two ends. With the same three files and a worn skin named Gone, forward starts from index 2 and reaches Blue, while back starts from index 0 and reaches Red. An empty folder leaves a count of 0, so neither loop runs and no division by zero can happen.

Names are cut to DriverHelmetNameLimit, so two long file names can end up equal. If the step simply took the next index, it could land on an entry that looks the same as the worn helmet and appear stuck. I therefore move on until the name differs, for one full round at most. With a single skin that is already worn, nothing is stored and helmetChanged stays unmarked, because the helmet has not changed.

The comparison uses helmetLabel and not PlayerDefaultSkin. DriverSetHelmet copies the skin into the label with room for an end zero, so the label is safe to treat as a string even if the 16-byte field is full. The comparison ignores case, as the prefix test does, so "hel_blue" on disk matches a stored "Blue". Both the step and DriverHelmetChosen need the name without its prefix, so that small piece becomes a shared helper.

For the controls, I place the arrows outside the helmet button, from 0.44 to 0.5 and from 0.8 to 0.86. The button keeps its present rectangle and its full width for the name. The glyphs, the colour and the meaning of the value, 0 for back and 1 for forward, follow the figure's arrows. The columns to the left probably end before 0.44, but that is worth checking on screen, including with the "?" help buttons shown. Sorting by name gives a predictable order, though I still have to check whether the choice page sorts the same way.

A test should replace the file walk through SetFileFinder with a few helmet names and press both arrows, checking PlayerDefaultSkin, helmetLabel and helmetChanged after each press, including the wrap at both ends. It should also cover a worn skin missing from the files, a single worn skin that leaves helmetChanged at 0, and an empty folder. With compressed skins, it should check that an arrow click with pictures waiting changes the helmet only once skinsToConvert reaches zero and opens no list, and that the helmet button still opens the list afterwards.

@@ -5,7 +5,9 @@
  * creating, renaming and deleting drivers work through PlayerName and the .ply file named after
  * it, and on success end in DriverRefreshProfiles. Values noted at opening go to SendPlayerChanges
  * on closing, which can refuse and keep the page open. OpenDriverPage lets code without a page
- * pointer find the page.
+ * pointer find the page. The helmet is picked from a list of skins or changed in place by the
+ * arrows beside its button; both go through DriverOfferHelmets, which has pictures converted first
+ * where that is needed.
  */
 #include "screens/options_driver.h"
 
@@ -55,6 +57,12 @@
 constexpr int DriverPlateLength = 9;
 constexpr int DriverProfileRows = 6;
 constexpr const char *DriverHelmetPrefix = "HEL_";
+// The converted helmet skins, and the pictures that skins are converted from.
+constexpr const char *DriverHelmetSkins = "data\\skins_dds\\HEL_*.dds";
+constexpr const char *DriverHelmetPictures = "data\\skins\\HEL_*.jpg";
+// What a waiting skin conversion is for: 0 opens the helmet list, -1 steps to the previous helmet
+// and 1 to the next. It has a meaning only while the page's skinsToConvert is not zero.
+int DriverHelmetStep = 0;
 // The preview camera: its turn and pitch (65536 a turn), the height of the
 // point it aims at (metres on a figure of size 1) and its lens.
 constexpr uint16_t DriverPreviewHeading = 41870;
@@ -198,15 +206,21 @@
                   nullptr);
 }
 
-// Takes the file name from the list and stores it without its prefix, whatever the case of the
-// letters: "HEL_Blue" and "hel_Blue" both give "Blue". An empty choice changes nothing.
+// The part of a helmet's file name after its prefix, whatever the case of the letters: "HEL_Blue"
+// and "hel_Blue" both give "Blue". The result points into the given text.
+const char *DriverHelmetSkinName(const char *fileName)
+{
+    return StartsWithNoCase(fileName, DriverHelmetPrefix) ? fileName + std::strlen(DriverHelmetPrefix) : fileName;
+}
+
+// Takes the file name from the list or from an arrow's step and stores it without its prefix. An
+// empty choice changes nothing.
 void DriverHelmetChosen(MenuPage *base, const char *text, int)
 {
     if (text == nullptr || text[0] == 0) {
         return;
     }
-    const size_t prefix = std::strlen(DriverHelmetPrefix);
-    const char *name = StartsWithNoCase(text, DriverHelmetPrefix) ? text + prefix : text;
+    const char *name = DriverHelmetSkinName(text);
     std::memset(PlayerDefaultSkin, 0, PlayerSkinSize);
     CopyString(PlayerDefaultSkin, name, PlayerSkinSize);
     DriverOptionsPage *page = AsDriver(base);
@@ -222,27 +236,78 @@
 // pattern.
 void DriverOpenHelmetList(DriverOptionsPage *page, bool withJpeg)
 {
-    OpenFileChoicePage(page, DriverHelmetChosen, "data\\skins_dds\\HEL_*.dds", Tx(Text_3a_sel_skin),
-                       DriverHelmetNameLimit, nullptr, 0, withJpeg ? "data\\skins\\HEL_*.jpg" : nullptr);
-}
-
-// With uncompressed skins the list shows the converted skins and the
+    OpenFileChoicePage(page, DriverHelmetChosen, DriverHelmetSkins, Tx(Text_3a_sel_skin),
+                       DriverHelmetNameLimit, nullptr, 0, withJpeg ? DriverHelmetPictures : nullptr);
+}
+
+// Puts on the next helmet (step 1) or the previous one (step -1) of the skins that the helmet list
+// offers, in the order of their names and round from one end to the other.
+void DriverStepHelmet(DriverOptionsPage *page, int step, bool withJpeg)
+{
+    // Read afresh for each step, so that a skin converted a moment ago is found. A picture and its
+    // converted skin have the same name and are listed once.
+    FileList helmets;
+    helmets.Fill(DriverHelmetSkins, FileListByName, DriverHelmetNameLimit, nullptr, 0,
+                 withJpeg ? DriverHelmetPictures : nullptr, 1);
+    const int count = helmets.Count;
+    // A helmet that is not among the files counts as standing between the two ends: a step forward
+    // gives the first file and a step back the last.
+    int index = step > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (EqualsNoCase(DriverHelmetSkinName(helmets.Entries[i].Name), page->helmetLabel)) {
+            index = i;
+            break;
+        }
+    }
+    // One full round at most. Long names can be equal once they are cut to the limit, so the
+    // search goes on until the name differs; with no other helmet the present one stays.
+    for (int tries = 0; tries < count; ++tries) {
+        index = (index + step + count) % count;
+        const char *name = helmets.Entries[index].Name;
+        if (!EqualsNoCase(DriverHelmetSkinName(name), page->helmetLabel)) {
+            DriverHelmetChosen(page, name, 0);
+            return;
+        }
+    }
+}
+
+// Does what the click asked for, once the skins are ready: 0 opens the list, -1 and 1 take a step.
+void DriverUseHelmets(DriverOptionsPage *page, int step, bool withJpeg)
+{
+    if (step == 0) {
+        DriverOpenHelmetList(page, withJpeg);
+    } else {
+        DriverStepHelmet(page, step, withJpeg);
+    }
+}
+
+// With uncompressed skins the choice is among the converted skins and the
 // pictures not yet converted; with compressed skins the pictures are
-// converted first, one a frame, and the list shows the converted ones.
-void DriverOnHelmetButton(MenuPage *base, intptr_t, intptr_t)
-{
-    DriverOptionsPage *page = AsDriver(base);
+// converted first, one a frame, and the choice is among the converted ones.
+void DriverOfferHelmets(DriverOptionsPage *page, int step)
+{
     if (!LocalSkinsDds) {
-        DriverOpenHelmetList(page, true);
-        return;
-    }
-    // While this count is not zero, RunDriverOptionsPage converts one skin per call and opens the
-    // list itself when the count reaches zero. With nothing to convert, the list opens here at
-    // once.
+        DriverUseHelmets(page, step, true);
+        return;
+    }
+    // While this count is not zero, RunDriverOptionsPage converts one skin per call and acts on
+    // DriverHelmetStep itself when the count reaches zero. With nothing to convert, the list opens
+    // or the step is taken here at once.
+    DriverHelmetStep = step;
     page->skinsToConvert = static_cast<uint32_t>(StartSkinConversion(1));
     if (page->skinsToConvert == 0) {
-        DriverOpenHelmetList(page, false);
-    }
+        DriverUseHelmets(page, step, false);
+    }
+}
+
+void DriverOnHelmetButton(MenuPage *base, intptr_t, intptr_t)
+{
+    DriverOfferHelmets(AsDriver(base), 0);
+}
+
+void DriverOnHelmetArrow(MenuPage *base, intptr_t, intptr_t value)
+{
+    DriverOfferHelmets(AsDriver(base), value != 0 ? 1 : -1);
 }
 
 void DriverOnLanguage(MenuPage *base, intptr_t, intptr_t index)
@@ -307,6 +372,12 @@
     y += 1.5f * row;
     AddItemLatin(page, 0.5f, y, 0.8f, y + row, 0, page->helmetLabel, 0, 0, ItemButton, &InterfaceColours.textString,
                  DriverOnHelmetButton);
+    // The helmet's arrows stand outside its button, which keeps its full width for the name. Their
+    // values mean the same as those of the figure's arrows.
+    AddItemLatin(page, 0.44f, y, 0.5f, y + row, 0, "\x8b", 0, 0, ItemButton, &InterfaceColours.bigText,
+                 DriverOnHelmetArrow);
+    AddItemLatin(page, 0.8f, y, 0.86f, y + row, 1, "\x9b", 0, 0, ItemButton, &InterfaceColours.bigText,
+                 DriverOnHelmetArrow);
 }
 
 // Places the rows from y downwards. On the first run the language grid takes the place of the
@@ -471,14 +542,14 @@
         DriverFree(page);
         return nullptr;
     }
-    // Skins waiting for conversion before the helmet list: nothing else.
+    // Skins waiting for conversion before the helmet list or a helmet step: nothing else.
     if (page->skinsToConvert != 0) {
         // One skin per call keeps the program responding during a long conversion. When the count
-        // reaches zero the helmet list opens, without the pictures, as they now have converted
-        // versions.
+        // reaches zero the helmet list opens or the arrow's step is taken, without the pictures,
+        // as they now have converted versions.
         page->skinsToConvert = static_cast<uint32_t>(ConvertNextSkin(1));
         if (page->skinsToConvert == 0) {
-            DriverOpenHelmetList(page, false);
+            DriverUseHelmets(page, DriverHelmetStep, false);
         }
         return page;
     }
@@ -798,6 +869,8 @@
         CreateScreen<DriverOptionsPage>(parent, RunDriverOptionsPage, DriverOptionsKey, DefaultPageInput,
                                         firstRun != 0 ? "garage" : nullptr);
     OpenDriverPage = page;
+    // An earlier page may have been closed while an arrow's step still waited for a conversion.
+    DriverHelmetStep = 0;
     page->firstRun = firstRun != 0 ? 1 : 0;
     page->nameAtOpening = PlayerName;
     page->figureAtOpening = static_cast<int>(DriverAnimationSetting);
